The chooser's card faces print a two-digit number, 01 to 05, but the insert pictures for the panel's slot carry only the card's name and kind. Someone who knows the cards by number in the chooser has no number to match once a card is in the slot. Please print the same number on the insert picture of each card, small but readable, in a spot where it does not collide with the name, the kind or the grip. The numbers on the faces should stay as they are, and the two pictures of one card must agree.

The face picture prints its number with juce::String::formatted ("%02d", index + 1), right-aligned in a box beside the title. The insert picture draws the name with drawEngraved, then the kind in a 19-pixel medium font below it, and goes straight on to the grip. The index reaches both pictures, yet only the face turns it into print. The need is therefore a missing piece of drawing, not missing data.

I want one rule for the number, because the request is that the two pictures of a card agree. If I repeated the format call in the insert, a later change to the numbering could reach one picture and miss the other. A small function, cardNumber, takes the index and returns the string, and both pictures call it. For index 0 it gives "01" and for index 4 it gives "05", exactly what the face's own expression gives now.

The alternative is a number field in the table of cards. I decide against it because the table's comment already says that the order decides the number, as index + 1. A stored field would be a second source for the same fact, and it could contradict the order. Keeping the number derived leaves that rule in place, and I only have to extend the comment so that it mentions the insert as well.

The next question is where the number goes. The face puts it to the right of the title, but on the insert the name needs the width of the text column, especially "Zozad Oziro Dorod" at a height of 40 pixels. The kind line is set much smaller and is left-aligned, so the right end of its row is the natural free spot. It also keeps the number inside the text column, away from the grip that is drawn after it.

Bare digits at the end of the kind line could be read as part of the kind, as in "GATED REVERB 04". I therefore draw the number in a small outlined plate, through a helper called drawNumberPlate. The outline uses the card's ink at 70% alpha, the same strength as the kind, and the digits use the full ink. Taking the ink that the insert already uses for its text means that the plate is dark on the amber card and cream on the others, with no new colour rule.

The vertical fit is tight, so I work it through for a text column 100 pixels high. The name's box takes the top 62 pixels and the kind's row starts at 66. The plate is 24 pixels high and centred on the kind's 19-pixel line, so it starts 2.5 pixels above the row, at 63.5, and ends at 87.5. That leaves 1.5 pixels below the name's box. The 2-pixel outline is inset by half its width, so the stroke stays inside the plate's area and does not use up that gap.

Horizontally, the column is 330 pixels wide. The plate takes 44 pixels at the right end and a gap of 12 pixels separates it from the kind, which keeps 274 pixels. Narrowing the kind's box matters, because drawing over the old full-width box would let a long kind run under the plate. The longest one is "LAYERED FLANGER", with wide kerning, and by my estimate it fits in 274 pixels. That still has to be checked with the real font, since drawText without an ellipsis drops the characters that do not fit. The kind is aligned to the top left, so its letters keep their position as long as they fit.

As an example, take Canyon, which has index 3. Today its face shows "04" and its insert shows "Canyon" and "GATED REVERB" with no number. With the change the face still shows "04", in the same font and the same box, and the insert shows "04" in its plate to the right of "GATED REVERB". For Notches, index 0, the insert gains "01" beside "PHASER", drawn in the dark ink.

Nothing changes for the artwork generator, which calls art::addCardPictures (pictures, fonts) and goes on receiving the same list. The insert pictures themselves do change, so any stored copies of them have to be generated again. The face pictures should come out identical, because only the origin of the string moves. The comment on the face's number also has to change, since the explanation of the format now belongs to cardNumber.

A test should pin down two things. The face pictures must equal the present ones pixel for pixel, which shows that the shared function has not altered the numbering. Each insert should differ from its present picture only inside the plate's rectangle, which would also reveal a kind that has lost characters in the narrower box. The legibility of the digits, 18 pixels high in a 24-pixel plate, is best judged by looking at the five inserts at the size at which the panel shows them.

@@ -1,5 +1,6 @@
 // The five effect cards: the chooser's card faces and the edges that show in the panel's slot.
-// Each card has its own colour (the chooser's card colour) and a motif of what it does.
+// Each card has its own colour (the chooser's card colour), a motif of what it does, and a two-digit
+// number that both of its pictures show.
 
 #include "resources/artwork/ArtKit.h"
 #include "source/editor/panel/PanelLayout.h"
@@ -27,7 +28,8 @@
 };
 
 // The order of this table matters. The index picks the motif in drawMotif (0 is notches, and any
-// index from 4 up is zozad) and the two-digit number printed on the face (index + 1).
+// index from 4 up is zozad) and the two-digit number printed on the face and on the insert
+// (index + 1, see cardNumber).
 const Card cards[] = {
     { "Notches", 0xffffbd59, "Notches.png", 954, "notches.png", "PHASER" },
     { "Singularity", 0xff20201e, "singularity.png", 953, "Singularity insert.png", "LAYERED FLANGER" },
@@ -44,6 +46,27 @@
     // The threshold is perceived brightness 0.6. The amber body 0xffffbd59 measures about 0.79,
     // while the olive body 0xff6c7e54 measures about 0.47 and gets cream ink.
     return body.getPerceivedBrightness() > 0.6f ? juce::Colour (0xff1e1b16) : colours::print;
+}
+
+// The number printed on a card's face and insert: %02d of index + 1 gives 01 to 05.
+juce::String cardNumber (int index)
+{
+    return juce::String::formatted ("%02d", index + 1);
+}
+
+// The card's number in a small outlined plate, as the insert shows it. The digits are sized from the
+// plate's height.
+void drawNumberPlate (juce::Graphics& g, int index, Rect area, juce::Colour ink, const Fonts& fonts)
+{
+    constexpr float outline = 2.0f;
+    g.setColour (ink.withAlpha (0.7f));
+    // The stroke is centred on its rectangle, so an inset of half its width keeps it inside area.
+    g.drawRoundedRectangle (area.reduced (outline * 0.5f), 6.0f, outline);
+
+    // The digits take the full ink, so they stand out from the outline and the kind beside them.
+    g.setColour (ink);
+    g.setFont (font (fonts.bold, area.getHeight() * 0.75f, 0.05f));
+    g.drawText (cardNumber (index), area, juce::Justification::centred, false);
 }
 
 // The card body, lighter at the top edge, with a thin bright rim.
@@ -257,10 +280,9 @@
     g.drawText (card.kind, Rect (cardArea.getX() + 64.0f, cardArea.getY() + 172.0f, 700.0f, 44.0f),
                 juce::Justification::centredLeft, false);
     g.setFont (font (fonts.bold, 60.0f, 0.1f));
-    // %02d of index + 1 gives 01 to 05. The number is right-aligned in the space the title leaves
-    // free: the title box ends 280 pixels from the right, and this box spans 260 to 60 pixels from
-    // the right.
-    g.drawText (juce::String::formatted ("%02d", index + 1),
+    // The number is right-aligned in the space the title leaves free: the title box ends 280 pixels
+    // from the right, and this box spans 260 to 60 pixels from the right.
+    g.drawText (cardNumber (index),
                 Rect (cardArea.getRight() - 260.0f, cardArea.getY() + 40.0f, 200.0f, 130.0f),
                 juce::Justification::centredRight, false);
 
@@ -331,8 +353,19 @@
     drawEngraved (g, card.name, text.withHeight (text.getHeight() * 0.62f), font (fonts.bold, 40.0f, 0.02f),
                   ink, juce::Justification::bottomLeft);
     g.setColour (ink.withAlpha (0.7f));
-    g.setFont (font (fonts.medium, 19.0f, 0.3f));
-    g.drawText (card.kind, text.withTrimmedTop (text.getHeight() * 0.66f), juce::Justification::topLeft, false);
+    // The kind shares its row with the number plate at the right end of the column. The column is 330
+    // pixels wide, so the kind keeps 274 of them.
+    constexpr float kindHeight = 19.0f;
+    constexpr float plateWidth = 44.0f, plateHeight = 24.0f, plateGap = 12.0f;
+    const auto kindRow = text.withTrimmedTop (text.getHeight() * 0.66f);
+    g.setFont (font (fonts.medium, kindHeight, 0.3f));
+    g.drawText (card.kind, kindRow.withTrimmedRight (plateWidth + plateGap), juce::Justification::topLeft, false);
+
+    // The plate is centred on the kind's line of print. It is 5 pixels taller than that line, so it
+    // starts 2.5 pixels above the row, which still clears the name's box.
+    const Rect plate (kindRow.getRight() - plateWidth, kindRow.getY() + (kindHeight - plateHeight) * 0.5f,
+                      plateWidth, plateHeight);
+    drawNumberPlate (g, index, plate, ink, fonts);
 
     // A grip at the right end, to pull the card out by.
     for (int i = 0; i < 7; ++i)
